An activity export is read in pages while the log goes on growing. An event that arrives during the download pushes older rows onto the next page, so the CSV can repeat rows it has already written. When many events arrive between two pages, newer rows can even turn up below older ones. Anyone who counts or reconciles from the file gets wrong figures. The download should cover the log as it stands when it is requested, for preset and custom ranges alike, and events arriving meanwhile should not make rows repeat. The list and the summary should keep their present results.

`WriteCSV` fetches the log in numbered pages of `kExportPageSize` rows, which is 500, and the store answers newest first. A page number is therefore a distance from the newest matching event, and it names the same rows on two reads only if nothing new matches in between. The log is a poor candidate for that assumption, because ordinary use of the application keeps adding events to it, and the writes and flushes between two reads can take as long as the client needs.

The filter does not protect against this. The comment in `Prepare` says that the start of the window is fixed there, and says nothing about its end. The comment on `explicit_` explains why: only a custom range puts an upper bound on the list and the export. With a preset such as the last seven days, an event recorded halfway through the download matches the filter as well as any older one and takes a place at the top of the order.

A small example shows the effect. Take 1000 matching events with IDs 1 to 1000. Page 1 returns IDs 1000 down to 501. Event 1001 is then recorded before page 2 is read, so page 2 starts one place higher in the old order and returns IDs 501 down to 2. The present loop writes every row of it, so 501 is in the file twice. `read` is now 1000 and `Total` is 1001, so page 3 is read and delivers ID 1. The file has 1001 data rows for 1000 distinct events.

A burst makes it worse. If 600 events arrive between the first two pages, page 2 begins with 100 of the arrivals, IDs 1100 down to 1001, followed by 400 rows that page 1 has already delivered. The present loop writes all of them. The file ends up repeating 500 rows, the other 100 at the head of page 3, and also puts newer events below older ones, which contradicts the newest-first order the export promises.

The first half of the remedy is to give the export an end. `resolveActivityWindow` already computes a suitable moment, one second after the current time, so that an event stamped with the present instant still counts. I move that expression into `endOfLog` so that the windows and the export share one definition, and `closeFilter` applies it to the export's filter. In the burst example, events stamped after that end no longer match, so they move nothing and the second page is the one it should be.

Custom ranges need the same care although they have an end of their own. That end is the midnight after the last day, so a range that includes today still has open hours in it. With a request at 12:00:00 on 2024-03-10 for that single day, the bound today is 2024-03-11 00:00 and the export can drift all afternoon. `closeFilter` takes the earlier of the two, here 12:00:01. A range that finished last week keeps its own end, because that is already the earlier one.

A custom range that lies wholly in the future ends up with a start later than its end. No event can satisfy both, so the result should be just the header row, which is also what such a range gives today as long as nothing carries a future timestamp. I see no reason to treat it specially, though it is worth checking that the store simply answers such a filter with an empty page.

The end alone does not close the gap completely. It lies one second ahead, and an event stamped inside that second can arrive after page 1 has been read. Dropping the extra second would be the wrong cure, since an event recorded at the very moment of the request would then be missing from the file. So the loop also has to recognise rows that it has already had.

For that I keep the IDs of the page before and look in the new page for the last row that occurs among them. Because the order is newest first, everything up to that row was either already written or has arrived since, and everything after it is still due. `repeatedRows` returns that count and the loop starts writing there. In the first example page 2 begins with 501, which is known, so one row is passed over, 500 down to 2 are written, and page 3 adds ID 1. The file has exactly 1000 data rows.

I considered remembering every ID written so far, but that set would grow with the log, while the loop is built so that only a page of rows is held at a time. One page of IDs is enough as long as no more than 500 matching events arrive between two reads, and with the end fixed at the request those can only be events stamped before it. Comparing timestamps instead would be weaker, because several events may share one instant. Moving the end back to the last row's time after each page has the same problem with ties and would also make `Total` shrink from page to page.

The stopping rule stays as it is, and `read` has to go on counting every row the store returns, including those passed over. `Total` counts the late event as well, so the two remain comparable. If I counted only written rows, `read` would be 999 after page 2 and 1000 after page 3, still below the total of 1001. In this example the short third page would stop the loop anyway, but with a full last page the loop would fetch an empty one for nothing.

An event's ID defaults to 0 in its declaration, so 0 cannot tell two rows apart. `eventIDs` leaves it out, which means that rows without an ID are always written rather than mistaken for each other. When nothing arrives during the download, `repeatedRows` returns 0 for each page, so the reads, writes and flushes happen in the same sequence as now.

The bound belongs in `Prepare` and not in `buildActivityFilter`, because the list uses the same filter and should keep its open end for the presets. The handler calls `Prepare` before `WriteCSV`, so the moment of the request is the natural place to fix it. I read the clock once there, so that the start and the end of the window rest on the same instant. What a caller can notice is that events stamped beyond that end are absent from the download. An event stamped by a clock running more than a second ahead is left out too, which I accept because the summary window of a preset range ends at the same point.

Tests should use a store that appends events after it has answered the first page. With a clock that stands still, an event stamped at the current moment exercises the repeated row, and 1000 initial events should give 1000 distinct IDs' worth of rows. An event stamped two seconds later exercises the bound, once with a preset and once with a custom range that includes today. One more case should confirm that a finished custom range keeps its last day in full.

@@ -3,8 +3,10 @@
  * outlived its retention. The texts of a query become a time window and then a filter, and unknown
  * values are refused on the way. The list and the export next narrow that filter to what the
  * viewer may see, so both steps must run, in this order, before the event store is asked. The
- * retention settings are shared: the update stores them and the cleanup tick reads them afresh on
- * each run. The last tick deletes expired sessions, stale unverified users and stale invites.
+ * export also ends its filter at the moment of the request, because the log goes on growing while
+ * the pages are read. The retention settings are shared: the update stores them and the cleanup
+ * tick reads them afresh on each run. The last tick deletes expired sessions, stale unverified
+ * users and stale invites.
  */
 #include "internal/infrastructure/useCases/activityUseCases.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/compiler/warnings.h"
@@ -79,13 +82,17 @@
 struct activityWindow {
   timeutil::Time from;
   timeutil::Time to;
-  // Only a custom range bounds the list and the export above.
+  // Only a custom range bounds the list above. The export is bounded for every range, see
+  // closeFilter.
   bool explicit_ = false;
 };
 
+// Where the log ends for a request made now. One second ahead, so that an event stamped with the
+// current moment still lies before the end.
+timeutil::Time endOfLog(timeutil::Time now) { return now.Add(std::chrono::seconds(1)); }
+
 activityWindow resolveActivityWindow(const ActivityQuery& q, timeutil::Time now) {
-  // One second ahead, so that an event stamped with the current moment still lies before the end.
-  const timeutil::Time to = now.Add(std::chrono::seconds(1));
+  const timeutil::Time to = endOfLog(now);
   // Counted back from the end and not from midnight: at 12:00:00 on 10 March the window starts at
   // 12:00:01 on 3 March. No range at all means the same.
   if (q.Range.empty() || q.Range == "7d") return {to.AddDate(0, 0, -7), to, false};
@@ -111,7 +118,9 @@
 }  // namespace
 
 // An empty text leaves its part of the filter open. The result is not yet limited to the viewer:
-// whoever lists events with it must pass it through scopeFilterToViewer first.
+// whoever lists events with it must pass it through scopeFilterToViewer first. A preset range sets
+// no end either, so events recorded later still match. Whoever reads several pages in one go must
+// set an end, or the rows move between the pages.
 audit::Filter buildActivityFilter(const ActivityQuery& q, timeutil::Time now) {
   activityWindow window = resolveActivityWindow(q, now);
   audit::Filter f;
@@ -273,6 +282,36 @@
 
 namespace {
 
+// Ends the filter at the moment of the request, so that events recorded during the download do not
+// match. A custom range that ends earlier keeps its own end. One that reaches further, as a range
+// including today does, is cut: asked for at 12:00:00 it ends at 12:00:01 and not at midnight.
+void closeFilter(audit::Filter& f, timeutil::Time now) {
+  const timeutil::Time end = endOfLog(now);
+  if (!f.To || end.Before(*f.To)) f.To = end;
+}
+
+// The IDs of one page, by which its rows are recognised on the next.
+std::unordered_set<uint64_t> eventIDs(const std::vector<audit::Event>& items) {
+  std::unordered_set<uint64_t> ids;
+  ids.reserve(items.size());
+  for (const auto& e : items) {
+    // Zero stands for no ID and cannot tell two rows apart, so such rows are always written.
+    if (e.ID != 0) ids.insert(e.ID);
+  }
+  return ids;
+}
+
+// How many rows at the head of a page must be left out, given the IDs of the page before. The
+// store answers newest first, so an event that arrives between two reads pushes the last rows of
+// one page onto the next. Whatever stands above the last known row was either written already or
+// has arrived since: with 501 the last row of the page before, a page of 501, 500, 499 gives 1.
+size_t repeatedRows(const std::vector<audit::Event>& items, const std::unordered_set<uint64_t>& previous) {
+  for (size_t i = items.size(); i > 0; i--) {
+    if (previous.contains(items[i - 1].ID)) return i;
+  }
+  return 0;
+}
+
 // The cells must keep the order of the header in WriteCSV. Guarding comes before quoting, so the
 // apostrophe ends up inside the quotes.
 std::string exportRow(const audit::Event& e) {
@@ -296,20 +335,29 @@
     if (auto err = write(csvRecord({"when", "actor", "action", "target", "outcome", "source", "ip"}))) return err;
     audit::Filter f = filter_;
     f.Size = kExportPageSize;
+    // The IDs of the page before. The filter's end keeps out what is recorded well after the
+    // request, but it lies a second ahead, and events stamped before it may still arrive between
+    // two pages.
+    std::unordered_set<uint64_t> previous;
+    // Counts every row the store returned, the repeated ones too: the total also includes the late
+    // events that pushed them down, so the two stay comparable.
     int64_t read = 0;
     for (int page = 1;; page++) {
       f.Page = page;
       audit::Page found = events_->List(ctx, f);
       std::string chunk;
-      for (const auto& e : found.Items) chunk += exportRow(e);
+      for (size_t i = repeatedRows(found.Items, previous); i < found.Items.size(); i++) {
+        chunk += exportRow(found.Items[i]);
+      }
       // Each page is written and flushed before the next is read, so only one page of rows is held
-      // in memory.
+      // in memory, and of the page before only the IDs.
       if (auto err = write(chunk)) return err;
       if (auto err = flush()) return err;
       read += static_cast<int64_t>(found.Items.size());
       // A short page is the last one. The total ends the loop when the last page is exactly full,
       // which saves reading an empty page after it.
       if (found.Items.size() < static_cast<size_t>(kExportPageSize) || read >= found.Total) return {};
+      previous = eventIDs(found.Items);
     }
   } catch (const std::exception& e) {
     return errors::From(e);
@@ -318,10 +366,13 @@
 
 ActivityExport ExportActivityUseCase::Prepare(uint32_t viewerID, const role::GrantSet& grants,
                                               const ActivityQuery& query) {
-  // A bad query or a missing permission throws here, before any CSV is written. The start of the
-  // window is fixed here as well, so it does not move between pages.
-  audit::Filter f = buildActivityFilter(query, now_());
+  // Read once, so that the start and the end of the window rest on the same moment.
+  const timeutil::Time now = now_();
+  // A bad query or a missing permission throws here, before any CSV is written.
+  audit::Filter f = buildActivityFilter(query, now);
   scopeFilterToViewer(f, viewerID, grants);
+  // Both ends of the window are fixed here, so neither moves between pages.
+  closeFilter(f, now);
   return ActivityExport(events_, std::move(f));
 }
 
